The Win32 benchmark measures both goals on each run, so someone working on one waits for the other as well. Let an optional argument, `startup` or `keystroke`, measure just that goal. Without arguments both still run; any other arguments get a short message and exit code 2.

`wmain` takes no parameters, so whatever is typed after the program's name has no effect. It calls `StartupRatio` and then `KeystrokeMilliseconds`, each followed by its `PrintGoal`. The two figures answer separate questions, and the start-up one probably costs most of the run, since it compares separate processes. Someone tuning the handling of a keystroke has to sit through it each time.

I take the choice from the command line and keep it in a single string, `only`, which is empty when there is no argument. Each measurement then runs unless the other goal is named. Passing an empty optional to `PrintGoal` for the goal left out would be the other obvious way, but that probably reads as a failed measurement, so I print no GOAL line for it at all. A table of goals or an option parser would be too much for two fixed names.

With no argument, `only` is empty, both conditions hold, and the two goals are measured in the present order with the same names and limits. With `keystroke`, the present code still measures both, whereas the new code skips `StartupRatio` and prints just the keystroke goal. A misspelt `keystrokes` is ignored today; it now writes the accepted names to stderr and returns 2. The same happens for two arguments and for an explicitly empty one, because the check looks at `argc` as well as the text. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

One dependency needs care: when the keystroke goal runs alone, no start-up probe has used the folder beforehand. The document's start-up creates the 2004 file when it is missing, and the quiet prompts show no box for the notice, so the form should come up with the same numbers in a fresh folder. A check should pin down that `keystroke` alone yields a figure and not "not measured", that `startup` alone prints one GOAL line, and that a run without arguments prints both.

@@ -125,8 +125,15 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    // An argument names the one goal to measure; without it both are measured.
+    const std::wstring only = argc > 1 ? argv[1] : L"";
+    if (argc > 2 || (argc == 2 && only != L"startup" && only != L"keystroke")) {
+        std::fprintf(stderr, "arguments: startup or keystroke for one goal, none for both\n");
+        return 2;
+    }
+
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     wchar_t temp[MAX_PATH + 1];
@@ -135,10 +142,14 @@
         std::filesystem::path(temp) / (L"tavinko-bench-" + std::to_wstring(GetCurrentProcessId()));
     std::filesystem::create_directories(folder);
 
-    const std::optional<double> ratio = StartupRatio(folder);
-    PrintGoal("win32 start-up / bare Win32 window", ratio, "x", "<=", 1.3, ratio && *ratio <= 1.3);
-    const std::optional<double> keystroke = KeystrokeMilliseconds(folder);
-    PrintGoal("win32 keystroke to fields coloured", keystroke, "ms", "<", 1.0, keystroke && *keystroke < 1.0);
+    if (only != L"keystroke") {
+        const std::optional<double> ratio = StartupRatio(folder);
+        PrintGoal("win32 start-up / bare Win32 window", ratio, "x", "<=", 1.3, ratio && *ratio <= 1.3);
+    }
+    if (only != L"startup") {
+        const std::optional<double> keystroke = KeystrokeMilliseconds(folder);
+        PrintGoal("win32 keystroke to fields coloured", keystroke, "ms", "<", 1.0, keystroke && *keystroke < 1.0);
+    }
 
     std::error_code error;
     std::filesystem::remove_all(folder, error);
